When the second session in the record lock tests cannot do its part, the test gives a poor account of it or none. If that session cannot open the file, or never sees the test process go to sleep, it exits without answering, and the test waits for an answer that never comes. If its locking read or its write of record A fails, it carries on as though it had succeeded. A session that fails in any of these ways should let the test finish, and the test should fail with text saying which step went wrong.

OtherSession forks a child that opens F, update-locks A when asked to, and sends its user number through told_. The child then obeys commands from ask_. The parent learns about the child in two ways: the ints read from told_, and the exit code collected in the destructor. The child's failures reach only the exit code, and the parent reads that code last, so the parent can get stuck before it ever sees the code.

Take a failed open. The child returns 3 and sends nothing, while the constructor is waiting in told_.recv(). A Pipe keeps both of its ends open in the parent, so the child's death does not produce an end of file there. The read simply blocks. The destructor's check of wait_exit would report 3, but it is never reached. The same silence follows when as_process cannot set up the child and returns 97.

The write command has a similar hole. When asleep(getppid()) is false, the child returns 4 without answering and without calling DBclose. The test may still be inside READU, waiting for the lock on A, and if it gets past that, other.written() blocks. The result of DBwrite is dropped and 0 is sent regardless, so a refused write is answered as a good one. The status of the initial DBReadLock is ignored too. If that lock is refused, the child still announces its signature, and the LOCKED cases then fail for a reason the output does not mention.

I want one rule: whenever the child is going to exit with a non-zero code, it first sends that code negated. The natural place for this is around as_process in the start_child lambda, because every return passes through there, including the 97. The alternative is a send before each early return, but that is easy to forget at the next one and cannot cover the 97 at all. Negative answers do not collide with a user number, since the first test already requires a positive one. They do not collide with the -1 that recv gives for a failed read either, because none of the codes is 1.

Answering is not enough when the parent is asleep in a lock wait, because it will not read told_ until READU returns. So the child has to close F on the failure paths as well. DBclose releases the record locks held through the descriptor, which lets the waiting READU go on. For that reason I split the part that locks and obeys commands into a member function, obey, and let the lambda call DBclose after it, whatever it returns. The negated code goes out after the close.

Inside obey, the locking read must leave st at 0, since A exists whenever the lock is requested, and DBReadLock gives 0 for a record it finds. When no lock is requested, st keeps its initial 0 and the check passes. DBwrite must return 0, which is its documented result for a written record. The codes 3 and 4 keep their meaning and get names, kNoOpen and kNoSleeper. A failed lock and a failed write get 5 and 6.

With a failed open, the present constructor never returns. With the new lines told_ carries -3, user() is -3, and ASSERT_GT fails with the text that the other session could not open the file. The destructor then reports exit code 3 with the same text. With a DBwrite that returns 1, the present child answers 0 and keeps serving, and READU probably goes on waiting for the lock. With the new lines the child closes F and ends with 6, READU continues, and written() gives -6. The checks on that answer and on the record text both fail, and the first one names the write.

The number alone would send a reader back to the source, so a small function, failure_of, turns a code into a sentence. The destructor uses it on the exit code, and the tests use it on negated answers. In the first test the answer of written() goes into a local first, because each call reads one int from the pipe and a second call made for the message would block.

The transaction test never looks at user() today. Once the constructor can return after a failure, that test would go on to sees(), send a command to a dead process and block there. It therefore needs the same ASSERT_GT straight after construction, before TXbegin. The assertion leaves the lambda, and the destructor still collects the child. Its kQuit goes into a pipe whose read end the parent itself holds, so the send is harmless.

A child killed by a signal still sends nothing, and I leave that alone because it would need a different pipe arrangement. On the good path the answers stay the same: the signature, 0 for the write, the lock bits for a query and exit code 0. What the tests should pin down is that the session came up before it is used, and that the write it was told to make succeeded.

@@ -17,6 +17,22 @@
 
 // Commands to the other session.
 constexpr int kQuit = 0, kWriteOnceAsleep = 1, kSeeLock = 2;
+
+// The exit codes of the other session when it cannot do its part (the last
+// is as_process's own); it answers the negated code before it ends.
+constexpr int kNoOpen = 3, kNoSleeper = 4, kNoLock = 5, kNoWrite = 6, kNoProcess = 97;
+
+// What an exit code of the other session tells.
+const char *failure_of(int code) {
+  switch (code) {
+  case kNoOpen: return "the other session could not open the file";
+  case kNoSleeper: return "the other session never saw this process sleep in a lock wait";
+  case kNoLock: return "the other session could not read A under an update lock";
+  case kNoWrite: return "the other session could not write A";
+  case kNoProcess: return "the other session could not be set up as a process of its own";
+  default: return "the other session failed in another way";
+  }
+}
 
 // Another session on the engine: it update-locks record A of F at its
 // start and answers its user number; told to, it writes A ("new", which
@@ -26,32 +42,24 @@
 public:
   explicit OtherSession(const std::string &path, bool lock_a = true) {
     pid_ = start_child([this, path, lock_a] {
-      return as_process([&] {
+      const int code = as_process([&] {
         fdesc fd{};
         int st = 0;
-        if (open_path(fd, path, &st, 1) != 1) return 3;
-        if (lock_a) KQfree(DBReadLock(&fd, str("A"), &st, 0x12000, 1).data);
-        told_.send(signature);
-        for (int cmd = ask_.recv(); cmd > 0; cmd = ask_.recv()) {
-          if (cmd == kWriteOnceAsleep) {
-            if (!asleep(getppid())) return 4;
-            DBwrite(&fd, str("A"), str("new"), 0, &st);
-            told_.send(0);
-          } else {
-            const std::string id(1, static_cast<char>(ask_.recv()));
-            int owner = 0, status = 0;
-            told_.send(DBrecordlocked(&fd, str(id), &owner, &status) & (LK_FMODE_MASK | LK_KIND_MASK));
-          }
-        }
+        if (open_path(fd, path, &st, 1) != 1) return kNoOpen;
+        const int result = obey(fd, lock_a);
+        // Also after a failure: a process waiting for the lock on A goes on.
         DBclose(&fd);
-        return 0;
+        return result;
       });
+      if (code != 0) told_.send(-code);
+      return code;
     });
     user_ = told_.recv();
   }
   ~OtherSession() {
     ask_.send(kQuit);
-    EXPECT_EQ(wait_exit(pid_), 0);
+    const int code = wait_exit(pid_);
+    EXPECT_EQ(code, 0) << failure_of(code);
   }
   int user() const { return user_; }
   void write_once_asleep() { ask_.send(kWriteOnceAsleep); }
@@ -64,6 +72,27 @@
   }
 
 private:
+  // The child's work on the open file until it is told to quit: 0, or the
+  // exit code of the step that failed.
+  int obey(fdesc &fd, bool lock_a) {
+    int st = 0;
+    if (lock_a) KQfree(DBReadLock(&fd, str("A"), &st, 0x12000, 1).data);
+    if (st != 0) return kNoLock;
+    told_.send(signature);
+    for (int cmd = ask_.recv(); cmd > 0; cmd = ask_.recv()) {
+      if (cmd == kWriteOnceAsleep) {
+        if (!asleep(getppid())) return kNoSleeper;
+        if (DBwrite(&fd, str("A"), str("new"), 0, &st) != 0) return kNoWrite;
+        told_.send(0);
+      } else {
+        const std::string id(1, static_cast<char>(ask_.recv()));
+        int owner = 0, status = 0;
+        told_.send(DBrecordlocked(&fd, str(id), &owner, &status) & (LK_FMODE_MASK | LK_KIND_MASK));
+      }
+    }
+    return 0;
+  }
+
   Pipe ask_, told_;
   pid_t pid_ = 0;
   int user_ = 0;
@@ -77,7 +106,7 @@
     File f(acct);
     f.put("A", "old");
     OtherSession other(acct.path("F"));
-    ASSERT_GT(other.user(), 0);
+    ASSERT_GT(other.user(), 0) << failure_of(-other.user());
     ASSERT_NE(other.user(), signature);
     struct Case {
       const char *what;
@@ -125,7 +154,8 @@
     p.then_else();
     vdesc outcome{}, t{};
     ASSERT_EQ(run(acct.folder(), "WAIT", p, {&outcome, &t}), 0);
-    EXPECT_EQ(other.written(), 0);
+    const int written = other.written();
+    EXPECT_EQ(written, 0) << failure_of(-written);
     EXPECT_EQ(text_of(outcome), "THEN");
     EXPECT_EQ(text_of(t), "new") << "the record as the holder wrote it";
     rel_var(&outcome);
@@ -236,6 +266,7 @@
     for (const char *id : {"A", "B", "C", "D", "E"})
       f.put(id, id);
     OtherSession other(acct.path("F"), false);
+    ASSERT_GT(other.user(), 0) << failure_of(-other.user());
     _MAXRLOCK = 3;
     ASSERT_EQ(TXbegin(TXM_USER, 2), 0);
     // Three reads, then a fourth, through one file variable.
